The undo and redo reports give some steps the wrong name or no name. Entering the votes, renaming one party and correcting the seat count in one party's field are all told as pasted votes. A change to the lesson's source alone is told as a change to its title. Choosing another seat total is only "последното действие". A class that hears the line read aloud is misled about what came back. Each of these steps should be named for what it was, with the new name, source or numbers where there are any. Real pastes should still be told as pastes.

stepDone receives two boards in the order the action ran and returns a Bulgarian phrase for whatever separates them. It works by elimination, so a difference that none of its checks recognises ends up in one of two catch-alls. If the parties differ at all, the phrase is "поставените гласове". If they do not, it is "последното действие". Both catch-alls currently take in steps that have a plain name of their own.

The clearest case is entering the votes. According to the board's contract, EnterVotes copies every vote text into the party's rows, sets the entry text to "0" and starts an empty seat history. VoteText reads row 0 once rows exist and the entry text before that, so sameParties is true across this step. The threshold, other votes and title are all unchanged, so none of those checks returns. The columns themselves do differ, and the comparison earlier.parties != later.parties then calls the step a paste.

Take two parties with the entry texts "100" and "200". After entering, their rows are {"100", "100"} and {"200", "200"}, and both entry texts are "0". The present lines return "поставените гласове" for that pair of boards, although nothing was pasted. With the new check the same pair gives "въвеждането на гласовете".

I recognise that step by four facts together: the names and votes are the same, the earlier board has no rows, the later one has rows, and the later seat history is empty. The empty history matters because a board that already holds seats was not produced by entering votes alone. The check goes after the threshold, other-votes, title and source checks, so any pair of boards those already explain keeps its explanation.

The second group is text typed into one party's column. PartyColumn holds an entry text, rows and a name, and its equality covers all three, so a single renamed party also reaches the paste phrase. So does a seat count corrected by hand once the votes are entered, because the entry text holds the seat count from then on. That second case is plainly wrong, since a paste is refused while the votes are entered.

To tell these apart I want a helper that finds the only party whose column differs, and a second one that looks at what changed inside it. If the rows changed, it gives up and returns an empty string. If the entry text is the same, the name is all that is left. If the name is the same and the party has rows, the entry text is the seat count. Anything else, such as a different vote total before the votes are entered, stays with the paste phrase, because a single pasted row looks exactly the same from the two boards.

A paste can also change just one name, for instance when the table repeats votes that are already in the fields. Such a paste may clear the lesson's title and other votes at the same time, so I only try the typed reading when voteCount, title and source are equal on both boards. A table that changes one name and nothing else will be told as a rename, and that is an accurate account of what changed. Several names changed at once are still told as a paste, because a table is the likelier cause.

For the wording, a renamed party is better called by its number, since its name is the thing that moved. PartyName with an empty list of names gives "партия 3" for index 2, so giving that party the name "Б" reads "името на партия 3 („Б“)", and clearing the name drops the brackets, as the title phrase already does. The seat count is quoted as typed on both sides, because the field is free text and may be empty, and quotes keep an empty value readable.

The title check currently combines title and source with an "or" and always answers with the title. If only the source changes while the title is "Избори", the phrase is "заглавието на урока („Избори“)", which names the one thing that stayed the same. I split it into two checks. The title goes first, so a step that changes both fields still reads as it does today, and the source gets its own phrase with the same treatment of an empty value.

The seat total is the last case. Nothing in stepDone compares SeatTotal(), so two boards that differ only there give "последното действие". Going from 7 to 240 will give "промяната на броя мандати от 7 на 240". SeatTotal() is 0 when nothing is selected, and "от 0" would be an odd thing to read aloud, so a first choice becomes "изборът на брой мандати 240". A total that was cleared keeps the general phrase. The check sits directly above the final return, so it can only replace that phrase and never one of the others. Whether the window records a seat total as a step of its own still has to be checked, but the check is harmless if it does not.

An alternative is to have the window pass a label for each action along with the board. That would change a signature other files rely on, and it would go against the way this function works, which is to infer the step from the boards alone. Comparing fields that Board already exposes keeps every caller as it is, and undo needs no separate handling because its caller swaps the arguments.

Tests should pin each new phrase in both directions, since a swapped pair is easy to get wrong. They should also hold the boundaries: two renamed parties stay a paste, one renamed party together with a cleared title stays a paste, and a changed vote total before entering stays a paste. A step that changes title and source together should still name the title, and a step that only adds or removes the last party should read as before.

@@ -3,9 +3,10 @@
  * Each report reads only the board it is given, and for comparisons also the board from before the
  * action, along with that board's seat history. The helpers in the anonymous namespace work out
  * facts several reports need: whether the votes are entered, how many seats each party holds
- * according to the history, and which single action separates two boards. The undo/redo report
- * uses those helpers to name the step, and it reuses the full seat report for a seat turn that is
- * redone. Nothing is kept between calls, and every function returns a new string.
+ * according to the history, what was typed into a single party's column, and which single action
+ * separates two boards. The undo/redo report uses those helpers to name the step, and it reuses
+ * the full seat report for a seat turn that is redone. Nothing is kept between calls, and every
+ * function returns a new string.
  */
 #include "core/teaching/action_report.h"
 
@@ -50,6 +51,45 @@
                 ++seats[static_cast<std::size_t>(record.winner)];
         }
         return seats;
+    }
+
+    // The only party whose column differs between the boards, counted from 0; -1 where none or
+    // several differ, or where the boards hold different numbers of parties.
+    int onlyPartyChanged(const Board& earlier, const Board& later)
+    {
+        if (earlier.parties.size() != later.parties.size())
+            return -1;
+        int changed = -1;
+        for (std::size_t i = 0; i < later.parties.size(); ++i) {
+            if (earlier.parties[i] == later.parties[i])
+                continue;
+            if (changed >= 0)
+                return -1;
+            changed = static_cast<int>(i);
+        }
+        return changed;
+    }
+
+    // What was typed into a single party's column: its name or, once the votes are entered, its
+    // seat count. Empty where the boards differ in any other way.
+    std::string typedInParty(const Board& earlier, const Board& later)
+    {
+        const int party = onlyPartyChanged(earlier, later);
+        if (party < 0)
+            return {};
+        const PartyColumn& was = earlier.parties[static_cast<std::size_t>(party)];
+        const PartyColumn& now = later.parties[static_cast<std::size_t>(party)];
+        if (was.rows != now.rows)
+            return {};
+        // The name is what changed, so the party is called by its number.
+        if (was.entryText == now.entryText)
+            return "името на " + PartyName(PartyNames(), party)
+                + (now.name.empty() ? "" : " („" + now.name + "“)");
+        // Both counts are quoted as typed, since the field may hold any text or none.
+        if (was.name == now.name && !now.rows.empty())
+            return "промяната на мандатите в полето на " + PartyName(NamesOf(later.parties), party)
+                + " от „" + was.entryText + "“ на „" + now.entryText + "“";
+        return {};
     }
 
     // What one step of the history changed, told from the board before and after it.
@@ -69,10 +109,11 @@
         // was a clear.
         if (hasRows(earlier) && !hasRows(later))
             return later.enterEnabled ? "новият пример" : "изчистването";
-        // The same parties with the same votes: the lesson's threshold, other votes or title.
+        // The same parties with the same votes: the lesson's threshold, other votes, title or
+        // source, or the votes being entered.
         const bool sameParties = VoteTexts(earlier.parties) == VoteTexts(later.parties)
             && NamesOf(earlier.parties) == NamesOf(later.parties);
-        // These three checks apply only when names and votes are unchanged, so that a paste which
+        // The next checks apply only when names and votes are unchanged, so that a paste which
         // also moved the threshold is still told as a paste.
         if (sameParties && earlier.voteCount.threshold != later.voteCount.threshold)
             return "промяната на прага от " + FormatShortest(earlier.voteCount.threshold) + " % на "
@@ -81,9 +122,16 @@
             return "промяната на другите гласове от "
                 + GroupedDigits(std::to_string(earlier.voteCount.otherVotes)) + " на "
                 + GroupedDigits(std::to_string(later.voteCount.otherVotes));
-        if (sameParties && (earlier.title != later.title || earlier.source != later.source))
+        // The title goes first: a step that changed the source as well is named by the title.
+        if (sameParties && earlier.title != later.title)
             return later.title.empty() ? "заглавието на урока"
                                        : "заглавието на урока („" + later.title + "“)";
+        if (sameParties && earlier.source != later.source)
+            return later.source.empty() ? "източникът на урока"
+                                        : "източникът на урока („" + later.source + "“)";
+        // The rows appeared with the votes as they were typed, and no seat is given yet.
+        if (sameParties && !hasRows(earlier) && hasRows(later) && later.seatHistory.empty())
+            return "въвеждането на гласовете";
         // A party added or removed leaves the others as they were; a paste changes them.
         const std::size_t kept = std::min(earlier.parties.size(), later.parties.size());
         // Compares only the common leading parties. For example, going from 3 parties to 4 with
@@ -95,10 +143,26 @@
             return "добавянето на партия";
         if (othersKept && earlier.parties.size() == later.parties.size() + 1)
             return "премахването на партия";
+        // One name or one seat count typed by hand is told as such. A paste that also cleared the
+        // title or moved the other votes is still told as a paste.
+        if (earlier.voteCount == later.voteCount && earlier.title == later.title
+            && earlier.source == later.source) {
+            const std::string typed = typedInParty(earlier, later);
+            if (!typed.empty())
+                return typed;
+        }
         // Any other difference in the parties is told as a paste, since a paste can replace every
         // party at once.
         if (earlier.parties != later.parties)
             return "поставените гласове";
+        // A total of 0 means none is selected: a first choice has no earlier total to name, and a
+        // cleared one falls through.
+        const double totalWas = earlier.SeatTotal();
+        const double totalNow = later.SeatTotal();
+        if (totalWas != totalNow && totalNow > 0)
+            return totalWas > 0 ? "промяната на броя мандати от " + FormatShortest(totalWas)
+                    + " на " + FormatShortest(totalNow)
+                                : "изборът на брой мандати " + FormatShortest(totalNow);
         // Used when no difference listed above explains the two boards.
         return "последното действие";
     }
